When AutoAddActorFrom checks an actor box while entries are being added, it decides whether the name is already stored by searching ActorsRecordset forward from its first row. A name near the end, or one not stored at all, takes that search through most or all of the recordset, so the check costs more as the list of actors grows. The check should find a name directly, whatever its place in the table. The question, automatic adding and the error box's opening sentence should stay as they are, and an empty table should still mean that the name is unknown.

AutoAddActorFrom needs one yes-or-no answer before it does anything else: does the Actors table already hold this name? At present it gets that answer by calling moveFirst on ActorsRecordset and then find with FindOp::Equal. The contract of find is a forward search from the current row to the first match, and when nothing matches the recordset ends up after its last row. The work therefore depends on where the name stands, and a new name is the worst case.

That cost falls at a bad moment. The function acts only in add mode, so it belongs to typing in entries one after another, and it probably runs each time the user leaves an actor box. A keyed recordset reads a row when that row becomes current, and the search probably reads many rows to compare their names. I cannot tell from the call alone how much find reads in blocks, but starting at the first row is the wrong approach for an equality test in any case.

The database can answer the question itself. I ask for one row of Actors whose Actors column equals the bound name, with LIMIT 1, and take the result of next() as the answer. The names are already read in order by a separate query so that fillSorted can skip sorting, which suggests an index on that column. With such an index the equality test is a seek, and that index is the one thing the gain depends on. The name travels as a bound value, so quotes or percent signs in it have no special meaning.

I considered looking in the list of the combo box instead, which would avoid the catalogue altogether. That list is a copy, however, and it can be out of date if another program changes the table. A wrong yes would silently leave the name out of the table. Calling findWhere on the same recordset is no better, because its contract is the same forward search from the current row.

Take a table holding Ann Ames, Bo Birk and Cy Cole in that row order. For Cy Cole, the present code goes to Ann Ames and searches forward to the third row before found becomes true. For Di Dahl it passes all three rows and found stays false. With the query, Cy Cole gives one row and the function returns, while Di Dahl gives no row and the function goes on to AutoAddActor or the question. The outcomes are the same, but neither depends on the number of rows ahead of the name.

The empty table becomes simpler. Today moveFirst throws the no-current-row error, and an inner catch turns it into not found. A query on an empty table merely returns no row, so the inner try has no purpose any more. Other failures still have to reach the outer catch. A failed exec therefore becomes a DbError through throwQueryError, and the user still reads that the actor could not be added, although the description after that sentence may be worded differently. If only the recordset is closed, the failure now appears at addNew instead of before the question.

The query lives in a small function of its own, and that matters for more than tidiness. The query object is destroyed before the message box can open, so no read statement stays active while the user thinks about the answer. ActorsRecordset must still be opened dynamic and optimistic, because addNew, setValue and update write through it, but the comment on GetActors has to stop saying that it is searched here. The check also no longer moves the recordset. Adding a row does not need a current row, and the actor editor probably positions the recordset itself before deleting, which is worth confirming.

Equality should follow the same comparison as before, since the column's own collation applies to the bound text, and I expect find to use that comparison too. Tests should pin down a stored last name, which raises no box and adds no row, and an unknown name answered Yes, which adds one row and appears in the lists. They should also cover an unknown name on an empty table, and a name containing an apostrophe.

@@ -19,6 +19,25 @@
 using feedback::Answer;
 using feedback::Buttons;
 using feedback::Icon;
+
+namespace {
+
+// Whether the Actors table holds the name, by the column's own comparison. The engine seeks the
+// name in the index on the names, so the cost does not grow with the name's place in the table as
+// a search through ActorsRecordset does. The query ends with this function: no read is left open
+// while the user is asked about the name.
+bool actorStored(db::Connection &catalogue, const QString &name)
+{
+    QSqlQuery match = catalogue.prepare(QStringLiteral("SELECT 1 FROM Actors WHERE Actors = ? LIMIT 1"));
+    match.setForwardOnly(true);
+    match.addBindValue(name);
+    // Thrown as a DbError, so the caller reports it like a failure to add the name.
+    if (!match.exec())
+        db::throwQueryError(match, QStringLiteral("The actor could not be looked up"));
+    return match.next();
+}
+
+} // namespace
 
 // Picks the recordset by box: the category box uses CategoryRecordset, the rated box
 // RatedRecordset, and any other box MediaTypeRecordset. The box is emptied before the query opens,
@@ -75,7 +94,8 @@
 }
 
 // All three actor lists are emptied first. ActorsRecordset is opened dynamic and optimistic
-// because AutoAddActorFrom later searches it and adds rows to it. The names shown are read by a
+// because AutoAddActorFrom later adds rows to it (whether a name is already stored is asked of
+// the table itself, not searched for in the recordset). The names shown are read by a
 // separate query that leaves out empty names and orders ties by rowid, so fillSorted can skip
 // sorting.
 void FrmMain::GetActors()
@@ -104,6 +124,8 @@
 }
 
 // Acts only in add mode and only for names of two or more characters: "Al" is checked, "A" is not.
+// The check is a single look-up by name and leaves ActorsRecordset where it stands; the recordset
+// is used only to add the row.
 // A name missing from the table is added straight away when AutoAddActor is set, and otherwise
 // only after the user answers Yes.
 void FrmMain::AutoAddActorFrom(QComboBox *box)
@@ -113,17 +135,8 @@
     if (name.size() < 2 || !InAddMode)
         return;
     try {
-        bool found = false;
-        try {
-            // On an empty table moveFirst throws a no-current-row error, and the inner catch
-            // counts that as not found.
-            g.ActorsRecordset.moveFirst();
-            found = g.ActorsRecordset.find(QStringLiteral("Actors"), db::FindOp::Equal, name);
-        } catch (const db::DbError &e) {
-            if (!e.isNoCurrentRow()) // an empty list simply has no such name
-                throw;
-        }
-        if (found)
+        // An empty table simply has no such name.
+        if (actorStored(g.CatalogueConnection, name))
             return;
         if (!g.AutoAddActor
             && feedback::msgBox(QStringLiteral("Name not in Actor Database\r\nWould you like to add it?"),
